The tool's main source file repeats itself. The loop that cuts a reply head into lines exists twice, the two limit options have copied range checks, and the code that passes a reply on repeats the same failure bookkeeping, the same "standard output: " prefix and the same fallback for an unknown size. A correction to one copy can easily miss the others. Please have each of these rules stated once, so that the exchange in main reads straight through. Messages, exit statuses, the order of output and the --write-out values must stay exactly as they are.

The repetition here comes in several small groups, and none of them is wrong today. The cost lies in maintenance: whoever changes how a head line ends, or how a failed write is worded, has to find the other copies. I want to give each rule one home and keep the observable behaviour identical, so the whole job is a refactor whose success is that nobody using the tool notices it.

The first group is the line loop. prefixedLines and headerValue both walk the head with start and end, look for '\n', treat the end of the string as a line end, and cut out a substring. They differ only in the carriage return: prefixedLines pops one trailing '\r', while headerValue leaves it on the line and excludes it when it looks for the last character of the value. I can move the walk into a helper, headLines, which returns the lines without their line ends, and leave each caller with just its own decision.

Removing the '\r' earlier must not alter what headerValue returns. For a line "Content-Type: text/plain\r" the value is "text/plain" either way, because find_last_not_of already skips the '\r'. The delicate case is a header with no value. For "X-Empty:\r" the present code finds the '\r' as the first character after the colon and the colon as the last one that counts, so e < v holds and the result is empty. Once the '\r' is gone, find_first_not_of gives npos and the result is again empty. I keep '\r' in the find_last_not_of set, so a line that ends in two carriage returns is still trimmed completely.

The blank line that ends the head deserves the same attention. headLines has to return it as an empty string, since it is a line, and prefixedLines goes on skipping empty lines. With the head "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" and the prefix "< ", both the present code and the new code give two prefixed lines and no third. headerValue cannot match the empty string, because it requires a line longer than the name.

A vector of strings is slightly more work than a walk that stops at the first match, since headerValue then splits the whole head before it looks. A callback per line would avoid that, but returning early from headerValue through a callback is clumsier than a range-for with a return inside. A reply head is small and is read only a few times per run, so I prefer the simpler form. It needs the <vector> include.

The second group is the limits. --max-idle and --max-time go through the same three steps: ignore a negative value because it means the option was not given, hand the value to httpSetOption, and complain and leave with exitUsage if the library answers below 0. I put those steps in setLimit, which takes the option number, the option's name and the seconds. Joining the two calls with || keeps the order and the early stop, so when the idle limit is refused the time limit is not tried, just as now.

For example, the library's largest idle limit is 2147483 seconds, so --max-idle 3000000 should be refused. The present lines then print "quodra: --max-idle 3000000 is out of the library's range" and return exitUsage, which is 2. setLimit builds the same text from the name and the number, and main returns the same status. A value of 0 still reaches the library, because only values below 0 are passed over.

Three more places before the call complain and then return a status: the body that cannot be read, the reply that cannot be stored, and the stream that cannot start. A tiny giveUp(status, what) turns each into a single return statement. I considered exiting the process inside the helper, but that would skip the destructor of Scratch, which removes the tool's private folder. Returning the status from main keeps that clean-up intact.

The third group is the one I care most about. After the call, ownFailure holds the first thing that went wrong on the tool's own side, and three separate conditions test ownFailure.empty() to preserve that. I replace them with one local lambda, note, that takes the outcome of a step and the words to put before the reason. The stream's finish goes through it too. It comes first, when ownFailure is still empty, so its unconditional assignment today and the guarded one mean the same.

There is one trap in this. The reason sits in why, and the write that fills why is itself an argument of note in some of these calls. If I passed the finished text, such as a prefix plus why, as the second argument, C++ would leave open whether it is built before or after the write runs. So note receives only the fixed words and reads why in its own body, when all arguments have been evaluated. The same reasoning makes onStandardOutput take a pointer to why rather than a copy of it.

onStandardOutput covers the "standard output: " prefix, which appears for the dumped head, for the body and for --write-out. It takes the result of a write and, when that write failed, puts the prefix in front of the reason. I could instead route every such write through writeHeadAndBody with an empty body, but then the head dump and --write-out would stop using writeAll, and I would be relying on the two functions behaving alike. Wrapping the result leaves every write call as it is.

Suppose -D - is given and standard output is a closed pipe whose reason reads "Broken pipe". Today ownFailure becomes "the head cannot be written: standard output: Broken pipe". In the new form onStandardOutput makes why "standard output: Broken pipe", and note puts "the head cannot be written: " before it, which yields the same string. If the body write then fails as well, it is still attempted, and its reason is still dropped because ownFailure is already set.

The size of the body is the last group. received is -1 when nothing was stored, and both the summary and the --write-out facts turn that into 0 on their own. I name the raw value bodySize, derive bodyStored from it, and let received be the count to report, which is never negative. The file name handed to the two writers, empty when no body was stored, also becomes one variable, body. With a directly written target and no head, bodySize is -1, so received is 0 in both places, as it is today.

Tests for this should compare outputs rather than structure. I would pin the verbose lines for a head with a blank end line, content_type for a header with an empty value, the refusal text and status 2 for each limit, and the messages for a failed -D -, a failed body write and a failed --write-out. A run with two failing writes is worth having, because it shows that the first reason is the one told. A failed --write-out must still change the status only when it was 0 before.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "call.h"
 #include "failures.h"
@@ -21,18 +22,48 @@
 
 void complain(const std::string& what) { std::fprintf(stderr, "quodra: %s\n", what.c_str()); }
 
-// The head's lines, each prefixed, for --verbose.
-std::string prefixedLines(const std::string& head, const char* prefix) {
-    std::string out;
+// For a run that ends before the call: says why and gives the exit status.
+int giveUp(int status, const std::string& what) {
+    complain(what);
+    return status;
+}
+
+// Hands a limit from the command line (below 0: not given) to the library;
+// false, with the line said, when the library refuses it.
+bool setLimit(int option, const char* name, int seconds) {
+    if (seconds < 0 || httpSetOption(option, seconds) >= 0) return true;
+    complain(std::string(name) + " " + std::to_string(seconds) +
+             " is out of the library's range");
+    return false;
+}
+
+// Gives back ok, the outcome of a write to standard output; the reason of a
+// failed one is made to say where it failed.
+bool onStandardOutput(bool ok, std::string* why) {
+    if (!ok) *why = "standard output: " + *why;
+    return ok;
+}
+
+// The head's lines without their line ends, the blank last one among them.
+std::vector<std::string> headLines(const std::string& head) {
+    std::vector<std::string> lines;
     size_t start = 0;
     while (start < head.size()) {
         size_t end = head.find('\n', start);
         if (end == std::string::npos) end = head.size();
         std::string line = head.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The head's lines, each prefixed, for --verbose.
+std::string prefixedLines(const std::string& head, const char* prefix) {
+    std::string out;
+    for (const std::string& line : headLines(head))
         if (!line.empty()) out += prefix + line + "\n";
-        start = end + 1;
-    }
     return out;
 }
 
@@ -44,18 +75,13 @@
 }
 
 std::string headerValue(const std::string& head, const std::string& name) {
-    size_t start = 0;
-    while (start < head.size()) {
-        size_t end = head.find('\n', start);
-        if (end == std::string::npos) end = head.size();
-        std::string line = head.substr(start, end - start);
+    for (const std::string& line : headLines(head)) {
         if (line.size() > name.size() && line[name.size()] == ':' &&
             strncasecmp(line.c_str(), name.c_str(), name.size()) == 0) {
             size_t v = line.find_first_not_of(" \t", name.size() + 1);
             size_t e = line.find_last_not_of(" \t\r");
             return v == std::string::npos || e < v ? "" : line.substr(v, e - v + 1);
         }
-        start = end + 1;
     }
     return "";
 }
@@ -73,14 +99,9 @@
     // Every failure gets one line from the tool, so the library's own
     // lines (its message boxes, on POSIX) would say it twice.
     httpSetOption(QUODRA_OPTION_MESSAGE_BOXES, 0);
-    if (inv.maxIdle >= 0 && httpSetOption(QUODRA_OPTION_IDLE_LIMIT, inv.maxIdle) < 0) {
-        complain("--max-idle " + std::to_string(inv.maxIdle) + " is out of the library's range");
+    if (!setLimit(QUODRA_OPTION_IDLE_LIMIT, "--max-idle", inv.maxIdle) ||
+        !setLimit(QUODRA_OPTION_TIME_LIMIT, "--max-time", inv.maxTime))
         return exitUsage;
-    }
-    if (inv.maxTime >= 0 && httpSetOption(QUODRA_OPTION_TIME_LIMIT, inv.maxTime) < 0) {
-        complain("--max-time " + std::to_string(inv.maxTime) + " is out of the library's range");
-        return exitUsage;
-    }
     if (inv.insecure) httpSetOption(QUODRA_OPTION_VERIFY_CERTIFICATES, 0);
 
     Scratch scratch;
@@ -89,18 +110,14 @@
     std::string input = inv.file;
     if (fromStandardInput) {
         input = scratch.file("input", &why);
-        if (input.empty() || !spoolStandardInput(input, &why)) {
-            complain("the body cannot be read: " + why);
-            return exitCannotRead;
-        }
+        if (input.empty() || !spoolStandardInput(input, &why))
+            return giveUp(exitCannotRead, "the body cannot be read: " + why);
     }
     Delivery delivery = planDelivery(inv);
     if (delivery.libraryPath.empty()) {
         delivery.libraryPath = scratch.file("body", &why);
-        if (delivery.libraryPath.empty()) {
-            complain("the reply cannot be stored: " + why);
-            return exitCannotStore;
-        }
+        if (delivery.libraryPath.empty())
+            return giveUp(exitCannotStore, "the reply cannot be stored: " + why);
     }
 
     const char* method = inv.command->method;
@@ -109,10 +126,8 @@
                       progressTitle(method, inv.url, input, fromStandardInput));
 
     BodyStream stream;
-    if (delivery.stream && !stream.start(delivery.libraryPath, &why)) {
-        complain("the reply cannot be passed on: " + why);
-        return exitCannotStore;
-    }
+    if (delivery.stream && !stream.start(delivery.libraryPath, &why))
+        return giveUp(exitCannotStore, "the reply cannot be passed on: " + why);
     CallResult r = runCall(inv, input, delivery.libraryPath,
                            [&](const Counts& c) { progress.update(c); });
     progress.clear();
@@ -125,35 +140,38 @@
     // The head and the body go out in the order they are asked for: the
     // head to -D, then the head that -i puts before the body, then the body.
     std::string ownFailure;
+    // Takes each step's outcome; the first failure is the one told. why is
+    // read in here, after the step among the arguments has filled it.
+    auto note = [&](bool ok, const std::string& what) {
+        if (!ok && ownFailure.empty()) ownFailure = what + why;
+    };
     // The call is over and its end of the FIFO closed: what it wrote last
     // is passed on before anything is counted or said.
-    if (delivery.stream && !stream.finish(&why)) ownFailure = why;
+    if (delivery.stream) note(stream.finish(&why), "");
     std::string head = r.head;
     if (!inv.dumpHeader.empty() && !head.empty()) {
-        bool ok = inv.dumpHeader == "-" ? writeAll(1, head, &why)
+        bool ok = inv.dumpHeader == "-" ? onStandardOutput(writeAll(1, head, &why), &why)
                                         : writeFile(inv.dumpHeader, head, "", &why);
-        if (!ok && ownFailure.empty()) ownFailure = "the head cannot be written: " + (inv.dumpHeader == "-" ? "standard output: " + why : why);
+        note(ok, "the head cannot be written: ");
     }
     // A file of the user's that the library never opened keeps its old
     // size; without a head no reply was stored in it.
-    int64_t received = delivery.stream                    ? stream.passed()
+    int64_t bodySize = delivery.stream                    ? stream.passed()
                        : delivery.direct && head.empty() ? -1
                                                          : regularFileSize(delivery.libraryPath);
-    bool bodyStored = received >= 0;
+    bool bodyStored = bodySize >= 0;
+    int64_t received = bodyStored ? bodySize : 0;
+    std::string body = bodyStored ? delivery.libraryPath : "";
     std::string headBefore = inv.include ? head : "";
     // A streamed body was passed on while it came.
     if (!delivery.stream && delivery.sink == Delivery::Sink::StandardOutput) {
-        if (!writeHeadAndBody(1, headBefore, bodyStored ? delivery.libraryPath : "", &why) &&
-            ownFailure.empty())
-            ownFailure = "standard output: " + why;
+        note(onStandardOutput(writeHeadAndBody(1, headBefore, body, &why), &why), "");
     } else if (delivery.sink == Delivery::Sink::File && !delivery.direct &&
                (bodyStored || !headBefore.empty())) {
-        if (!writeFile(delivery.target, headBefore, bodyStored ? delivery.libraryPath : "", &why) &&
-            ownFailure.empty())
-            ownFailure = why;
-    }
-
-    progress.summary(statusText(head), received < 0 ? 0 : received, r.seconds);
+        note(writeFile(delivery.target, headBefore, body, &why), "");
+    }
+
+    progress.summary(statusText(head), received, r.seconds);
 
     int status = exitStatusFor(r.result, r.error);
     std::string message;
@@ -173,15 +191,15 @@
     if (inv.writeOutGiven) {
         CallFacts facts;
         facts.status = r.status;
-        facts.sizeDownload = received < 0 ? 0 : received;
+        facts.sizeDownload = received;
         facts.sizeHeader = static_cast<int64_t>(head.size());
         facts.seconds = r.seconds;
         facts.contentType = headerValue(head, "Content-Type");
         facts.exitStatus = status;
         facts.errorMessage = message;
         facts.result = r.result;
-        if (!writeAll(1, renderWriteOut(inv.writeOut, facts), &why)) {
-            complain("--write-out: standard output: " + why);
+        if (!onStandardOutput(writeAll(1, renderWriteOut(inv.writeOut, facts), &why), &why)) {
+            complain("--write-out: " + why);
             if (status == 0) status = exitCannotStore;
         }
     }
